The vote button tests promise refusals in order, but hardly any case breaks two rules at once, so swapping most of the checks would go unnoticed. Several limits are tested only on the refusing side, and a cancelled local account dialog has no case. The refusal details behind the warnings, such as which stake cell to select, are tested only through a whole click. The dialog's answer also hangs on the wording of a case's name. Please cover the order, limits, refusal details and a JRA vote with a newly entered account, and state the dialog's answer openly.

The refusal table drives a whole click for each case and compares every call made on the recording interface. That is a strong check for one broken rule at a time, but it says little about precedence. Yesterday's race comes with `Rows(1)`, which is otherwise a valid vote, and the race without a racecourse also has a good stake. If the past-date check and the race-key check changed places, each of those cases would still give the same events.

One present case does break two rules. The total of 0 uses two checked rows with a stake of 0, so it also holds rows without a stake, and it expects the total's warning. The contract of `TohyoButton::Check` promises more than that: a past race first, then the total, then no checked row, then an incomplete race key, then a checked row without stake. I want cases that fail when this sequence changes.

I therefore combine faults. A race of 1 June with one row of stake 0 and an empty racecourse must give only the past-date warning and the focus call. The same row on a race of 2 June without a racecourse must give the total's warning. A race without a racecourse and with a second row of stake 0 must give the race-key warning, with no cell selected and no focus call. Since the whole event list is compared, a second warning would also fail the case.

The account dialog belongs to the same sequence. A JRA vote with no account and a second row of stake 0 must show the missing-stake warning, select row index 1 and focus the grid, all without opening a dialog. For a local vote I use a single row on horse 17 with no account and a cancelled dialog. The expected list is only `rakuten dialog`, because the rows are turned into bet lines after the account check. I infer the silence after a cancelled local dialog from the IPAT case, which also expects nothing but its dialog.

The dialog's answer needs repair before more cases go in. Today the loop sets `ui_.AccountOk` by searching the case's name for the words "after the account check". A name should be free to change, yet here it is an input. Suppose someone renames the 3,001-row case to "3,001 local rows". The search then gives false, the dialog counts as cancelled, and the events stop at `rakuten dialog` while the case still expects the 3,000-bet warning and the focus call.

I put the answer into the case as its last field, with false as the default. With that, renaming the 3,001-row case leaves its true answer in place and its three events unchanged. Placing the field last means the other cases keep their present form, and false is what they get today, since their names do not contain the searched words. A required field would have made me touch every case for no gain.

The limits need their accepting side as well. A refusal at 2,701 JRA rows would still pass if the limit were wrongly 2,000. With 2,700 rows and no account, the click must reach the IPAT dialog, and cancelling it there keeps the case cheap. For the bet lines, I build a full list for each service and look at the last entry: the 2,700th JRA line must be one unit on horse 1, and the 3,000th local line must not be empty.

I also want to ask `Check` directly. It takes the current day as a parameter, so a test can try the race's own day, the day before and the day after without moving the clock. The first two must give no refusal for a good row. The day after must give the past-date message for 2024/06/02, with the focus flag set and `StakeRow` at -1.

The direct form also separates fields that a click turns into calls. An incomplete race key must leave `FocusGrid` false, and a missing stake must name the row in grid terms. With a good row, an unchecked row of stake 0 and then a checked row of stake 0, the result must be index 2. If the last row is left out, the same grid must pass, because an unchecked row needs no stake.

`IsLocal` decides which service gets the bets, and the codes in these cases are 05 and 44, both far from the boundary. The contract puts local courses above 10, so I check 10 on the JRA side and 11 on the local side, with a few ordinary codes around them. An off-by-one in that comparison would send a vote to the wrong service, so the boundary deserves its own small test.

`BuildRecords` can report a message and the row whose stake is at fault, but the present calls in the bet-line test leave both out. I add refusals that pass both. In a local grid of 100 yen, an unchecked row, 50 yen and then 10,000,000 yen, the last stake is 100,000 units, one above the 99,999 that fit. The reported index must be 3 and the message must name 4行目, although only one earlier row makes a line. Counting lines instead of grid rows would give the wrong cell.

For a horse above 16 the stake is not the cause, so the index must be -1. I start the variable at 99 so that a refusal which forgets to write it fails. The bad horse is tried in the first and in the second position. For the messages I check only the row they name, because the exact warnings are already the business of the refusal table. Horse 16 on a local race, horse 18 on a JRA race and an unchecked row that would otherwise be refused must all be accepted.

The last gap is a JRA vote whose account is entered in the dialog. I clear the IPAT codes and cancel first: only the dialog appears, and neither a bet nor a file results. Then the dialog fills in `kIpatCodes` and answers OK. The events must be the dialog, `voting`, `voted` and `summary`, and the bridge must receive one bet line together with those codes. Nothing may be placed on the local service.

I compare the codes with `EXPECT_TRUE` and `==` so that a failure does not print account fields. The expectations rest on the documented contract of the button and on the behaviour that the existing cases already fix, and the program itself needs no change. What remains to be confirmed by a run is the silence after a cancelled local dialog, together with the row numbers in the messages when earlier rows make no line.

@@ -73,7 +73,8 @@
 
 // Every case lists all the calls its refusal makes, so a missing focus or an extra dialog fails
 // too. The cases without an account also fix the order of the checks: too many JRA rows are
-// refused before the account dialog, too many local rows after it.
+// refused before the account dialog, too many local rows after it. A case that breaks several
+// rules expects the warning of the earliest one and no other, which fixes the order of the rest.
 TEST_F(TohyoButtonTest, Refusals) {
     struct Case {
         const char *name;
@@ -81,28 +82,38 @@
         TTohyoRace race;
         bool noAccount;
         QStringList events;
+        bool accountOk = false; // the answer of the account dialog, should it be shown
     };
     // The common start of the message for an unusable race; each case adds the date, course and
     // race number, with nothing after the colon for a missing value. No focus call follows, as the
     // user is told to close the window.
     const QString racekey = "warning:レース情報が不正です。この画面を閉じてやり直してください。\r\n開催年月日：";
+    const QString nostake =
+        "warning:投票対象の買い目に購入金額が入力されていません\r\n\r\n金額を入力するか、選択チェックを外して下さい";
     const Case cases[] = {
         {"yesterday's race", Rows(1), {QDate(2024, 6, 1), "44", 11}, false,
          {"warning:過去日付（2024/06/01）のレースは投票できません", "focus"}},
         {"total 0", {Row(0), Row(0)}, kLocal, false, {"warning:購入金額の合計が0円です", "focus"}},
         {"no checked row", {Row(100, 1, false)}, kLocal, false, {"warning:購入金額の合計が0円です", "focus"}},
+        {"yesterday's race, total 0 and no racecourse", {Row(0)}, {QDate(2024, 6, 1), "", 11}, false,
+         {"warning:過去日付（2024/06/01）のレースは投票できません", "focus"}},
+        {"total 0 and no racecourse", {Row(0)}, {QDate(2024, 6, 2), "", 11}, false,
+         {"warning:購入金額の合計が0円です", "focus"}},
         {"no racecourse", Rows(1), {QDate(2024, 6, 2), "", 11}, false,
          {racekey + "2024/06/02\r\n競馬場コード：\r\nレース番号：11"}},
         {"race 0", Rows(1), {QDate(2024, 6, 2), "44", 0}, false,
          {racekey + "2024/06/02\r\n競馬場コード：44\r\nレース番号：0"}},
         {"no race date", Rows(1), {QDate(), "44", 11}, false, {racekey + "\r\n競馬場コード：44\r\nレース番号：11"}},
+        {"no racecourse and a checked row without stake", {Row(100), Row(0, 2)}, {QDate(2024, 6, 2), "", 11}, false,
+         {racekey + "2024/06/02\r\n競馬場コード：\r\nレース番号：11"}},
         {"a checked row without stake", {Row(100), Row(100, 2, false, 1), Row(0, 3), Row(0, 4)}, kLocal, false,
-         {"warning:投票対象の買い目に購入金額が入力されていません\r\n\r\n金額を入力するか、選択チェックを外して下さい",
-          "stake:2", "focus"}},
+         {nostake, "stake:2", "focus"}},
+        {"a checked row without stake, before any dialog", {Row(100), Row(0, 2)}, kJra, true,
+         {nostake, "stake:1", "focus"}},
         {"2,701 JRA rows, before any dialog", Rows(2701), kJra, true,
          {"warning:2700点を超える投票はできません", "focus"}},
         {"3,001 local rows, after the account check", Rows(3001), kLocal, true,
-         {"rakuten dialog", "warning:3000点を超える投票はできません", "focus"}},
+         {"rakuten dialog", "warning:3000点を超える投票はできません", "focus"}, true},
         {"local horse above 16", {Row(100, 3), Row(100, 17)}, kLocal, false,
          {"warning:2行目の買い目は投票できません：地方競馬では17番以上の馬番には投票できません", "focus"}},
         {"6,553,600 yen on a JRA row", {Row(100), Row(6553600, 2)}, kJra, false,
@@ -110,14 +121,15 @@
         {"10,000,000 yen on a local row", {Row(10000000)}, kLocal, false,
          {"warning:1行目の買い目は投票できません：1点の購入金額は9,999,900円までです", "stake:0", "focus"}},
         {"IPAT account dialog cancelled", Rows(1), kJra, true, {"ipat dialog"}},
+        // The limit itself is allowed, so the click gets as far as the dialog.
+        {"2,700 JRA rows, dialog cancelled", Rows(2700), kJra, true, {"ipat dialog"}},
+        // The rows become bet lines after the account check: horse 17 is not complained of yet.
+        {"Rakuten account dialog cancelled", {Row(100, 17)}, kLocal, true, {"rakuten dialog"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ui_.Events.clear();
-        // The case's name decides the dialog's answer. Without these words in the name of the
-        // 3,001 row case, the dialog would count as cancelled and the warning about the limit
-        // would never come.
-        ui_.AccountOk = QString(c.name).contains("after the account check");
+        ui_.AccountOk = c.accountOk;
         Config->ActiveIpatCodes = c.noAccount ? TIpatCodes() : kIpatCodes;
         Config->ActiveRakutenCodes = c.noAccount ? TRakutenCodes() : TRakutenCodes{kRakutenUser, kRakutenPassword, kRakutenPin};
         Click(c.rows, c.race);
@@ -125,6 +137,42 @@
         EXPECT_TRUE(Files("*").isEmpty()); // nothing sent, nothing journalled
     }
     EXPECT_TRUE(LogText().contains("[馬券ナビゲーション] 「投票」ボタン"));
+}
+
+// The checks before the account, asked directly: the day is the caller's, not the clock's.
+TEST_F(TohyoButtonTest, CheckTellsTheFocusAndTheStakeCell) {
+    const QDate day = kLocal.RaceDate;
+    // The race's own day and the day before let the vote go on.
+    EXPECT_FALSE(TohyoButton::Check(Rows(1), kLocal, day));
+    EXPECT_FALSE(TohyoButton::Check(Rows(1), kLocal, day.addDays(-1)));
+    // An unchecked row needs no stake.
+    EXPECT_FALSE(TohyoButton::Check({Row(100), Row(0, 2, false)}, kLocal, day));
+
+    const std::optional<TohyoButton::TRefusal> past = TohyoButton::Check(Rows(1), kLocal, day.addDays(1));
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->Message, "過去日付（2024/06/02）のレースは投票できません");
+    EXPECT_TRUE(past->FocusGrid);
+    EXPECT_EQ(past->StakeRow, -1);
+
+    // The user is to close the window, so the grid gets no focus.
+    const std::optional<TohyoButton::TRefusal> key = TohyoButton::Check(Rows(1), {day, "", 11}, day);
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(key->FocusGrid);
+    EXPECT_EQ(key->StakeRow, -1);
+
+    // The index counts every row of the grid, the unchecked one too.
+    const std::optional<TohyoButton::TRefusal> stake =
+        TohyoButton::Check({Row(100), Row(0, 2, false), Row(0, 3)}, kLocal, day);
+    ASSERT_TRUE(stake);
+    EXPECT_TRUE(stake->FocusGrid);
+    EXPECT_EQ(stake->StakeRow, 2);
+}
+
+TEST_F(TohyoButtonTest, RacecourseCodesAboveTenAreLocal) {
+    for (const char *code : {"01", "05", "10"})
+        EXPECT_FALSE(TohyoButton::IsLocal({QDate(2024, 6, 2), code, 11})) << code;
+    for (const char *code : {"11", "30", "44"})
+        EXPECT_TRUE(TohyoButton::IsLocal({QDate(2024, 6, 2), code, 11})) << code;
 }
 
 TEST_F(TohyoButtonTest, BetLinesOfTheCheckedRowsInGridOrder) {
@@ -160,6 +208,46 @@
     // completely.
     EXPECT_EQ(narMost->at(0).mid(83, 5), "65536");
     EXPECT_EQ(narMost->at(1).mid(83, 5), "99999");
+    // As many rows as the service takes fill the list to its last entry.
+    const std::optional<QStringList> jraFull = TohyoButton::BuildRecords(Rows(2700), kJra, false);
+    ASSERT_TRUE(jraFull);
+    ASSERT_EQ(jraFull->size(), 2700);
+    EXPECT_EQ(jraFull->last(), JraLine(1, 1));
+    const std::optional<QStringList> narFull = TohyoButton::BuildRecords(Rows(3000), kLocal, true);
+    ASSERT_TRUE(narFull);
+    ASSERT_EQ(narFull->size(), 3000);
+    EXPECT_FALSE(narFull->last().isEmpty());
+}
+
+TEST_F(TohyoButtonTest, ARowThatCannotMakeALineRefusesTheWholeList) {
+    struct Case {
+        const char *name;
+        QList<TTohyoRow> rows;
+        TTohyoRace race;
+        QString rowName; // the row as the message names it, counted from 1
+        int stakeRow;
+    };
+    const Case cases[] = {
+        {"JRA stake between good rows", {Row(100), Row(6553600, 2), Row(100, 3)}, kJra, "2行目", 1},
+        // The rows without a line still count.
+        {"local stake after rows without a line",
+         {Row(100), Row(200, 2, false), Row(50, 3), Row(10000000, 4)}, kLocal, "4行目", 3},
+        {"first horse above 16", {Row(100, 3), Row(100, 17)}, kLocal, "2行目", -1},
+        {"second horse above 16", {Row(100, 3), {true, 100, 5, 3, 17, 0}}, kLocal, "2行目", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString message;
+        int stakeRow = 99; // no row: a refusal has to write it, -1 included
+        EXPECT_FALSE(TohyoButton::BuildRecords(c.rows, c.race, TohyoButton::IsLocal(c.race), &message, &stakeRow));
+        EXPECT_TRUE(message.contains(c.rowName)) << message.toStdString();
+        EXPECT_EQ(stakeRow, c.stakeRow);
+    }
+    // Horse 16 is the last of a local race, while a JRA race goes beyond it.
+    EXPECT_TRUE(TohyoButton::BuildRecords({Row(100, 16)}, kLocal, true));
+    EXPECT_TRUE(TohyoButton::BuildRecords({Row(100, 18)}, kJra, false));
+    // An unchecked row is not bought, so neither its horse nor its stake refuses the vote.
+    EXPECT_TRUE(TohyoButton::BuildRecords({Row(100), Row(10000000, 17, false)}, kLocal, true));
 }
 
 TEST_F(TohyoButtonTest, ALocalVoteGoesToTheRakutenPathWithTheControlsHeld) {
@@ -202,5 +290,28 @@
     EXPECT_EQ(ipat_.Sent.size(), 2);
 }
 
+TEST_F(TohyoButtonTest, AJraVoteUsesTheAccountEnteredInTheDialog) {
+    TTohyoKaime kaime(*Config, *ErrorLog, rakuten_.get(), &ipat_);
+    Config->ActiveIpatCodes.Clear();
+    // Cancelled: the betting path is there, but nothing reaches it.
+    ui_.AccountOk = false;
+    TohyoButton::Click({Row(200, 3)}, kJra, kaime, ui_, *Config, *ErrorLog);
+    EXPECT_EQ(ui_.Events, QStringList({"ipat dialog"}));
+    EXPECT_TRUE(ipat_.Sent.isEmpty());
+    EXPECT_TRUE(Files("*").isEmpty());
+
+    // Closed with OK: the vote goes on with the codes just entered.
+    ui_.Events.clear();
+    ui_.AccountOk = true;
+    ui_.OnAccountDialog = [&] { Config->ActiveIpatCodes = kIpatCodes; };
+    TohyoButton::Click({Row(200, 3)}, kJra, kaime, ui_, *Config, *ErrorLog);
+    EXPECT_EQ(ui_.Events, QStringList({"ipat dialog", "voting", "voted", "summary"}));
+    ASSERT_EQ(ipat_.Sent.size(), 1);
+    EXPECT_EQ(ipat_.Sent.first(), JraLine(2, 3));
+    ASSERT_EQ(ipat_.CodesSent.size(), 1);
+    EXPECT_TRUE(ipat_.CodesSent.first() == kIpatCodes); // a failure prints no code
+    EXPECT_TRUE(fake_.Placed().isEmpty());
+}
+
 } // namespace
 } // namespace TestSupport
